When a contextual lookup calls a single or pair adjustment, the VOLT text holds that adjustment whole, even for glyphs the context does not let through. A VOLT context takes its input from the statements inside it, so a rule meant for one glyph also moves its neighbours once the text is read back.

Inside a context, single and pair adjustments should cover just the glyphs that the context's first input admits. If the adjustment reaches none of those glyphs, a "Bummer; " line should say so in place of the body. Adjustments outside contexts must come out unchanged.

The weakness sits between `WriteContextLookup` and the two adjustment writers. `WriteContextLookup` fills `fAdmitted` with the glyphs of the rule's first input class and then calls `WriteSubTableStatements` on the nested lookup. `WriteSinglePos` and `WritePairPos` do not look at `fAdmitted`: they write every item of the subtable with `Reference` and `ValueText`, whatever the context admits.

That matters because a VOLT context has no separate input of its own. The reader takes the input from the statements inside the definition, which is the reason `fAdmitted` exists at all. If the statements name more glyphs than the rule's first input holds, the rule comes back wider than it was, and glyphs that the font never moved in that context start to move.

A single adjustment shows it directly. Take a context whose first input is the glyph a, calling a lookup with one item: the class caps, holding a and b, with an advance of 20. The present lines give GROUP "caps" BY POS ADV 20 END_POS, so b gains the advance in that context too. With the restriction the line becomes GLYPH "a" BY POS ADV 20 END_POS, and b is no longer part of the definition.

The classification I need already exists as `AdmittedPart`, which answers 0, 1 or 2 for a class that is held not at all, in part or whole. It stands below the adjustment writers, in a second anonymous namespace just above `WriteAdmittedSingles`. I move it up to the first one so that both writers can call it, and its logic stays as it is. It returns 2 when no restriction is set, so a lookup written outside a context keeps its present lines.

For a class held in part I write one statement per admitted glyph. The alternative is a new group holding just the admitted glyphs, but such a group needs a definition and a unique name, and groups are probably already written by the time the lookups follow. Glyph references need neither. They are also correct for a single adjustment, because one value applies to every glyph of the item.

Pairs need more care, because VOLT lists the first and second members once and then refers to them by position. The present `position` lambda compares class objects and has no way to hold a lone glyph. I therefore introduce a small member type that is either a class or a glyph, and let one function find or add it. Two classes still share a position when their glyph lists are equal, and a lone glyph shares one with a class that holds just that glyph.

Consider a subtable with the class A-group, holding A and B, against V at -50 and against T at -30, called from a context that admits A alone. Today the text lists the group as the only first and V and T as seconds, followed by the lines 1 1 and 1 2, so B is kerned as well. In the new form the first list holds GLYPH "A", the seconds are still V and T, and the lines are again 1 1 and 1 2 with the same values. Both items split to the same glyph and share position 1, which is what the member comparison is for.

Splitting can also create a collision that the class form does not have. If a subtable holds A against V at -80 and then the class of A, B and C against V at -50, and the context admits A and B, the split yields A against V a second time. Both would carry the positions 1 1 with different values. The earlier item is the one that should apply, so once an item has been split I drop a later entry with positions already in use. When nothing is split, repeated positions are written as they are today.

An item that the context does not reach at all has to go before its members are looked up. If `PairPosition` ran first, the second class of a dropped pair would remain in the SECOND list without any line that refers to it. So the test for 0 comes first, and both lists hold only members that some entry uses.

The restriction can also leave nothing. A context on x around an adjustment for a and b would give ADJUST_SINGLE followed directly by END_ADJUST, which offers the reader no input to take. `WriteContextLookup` already answers a nested lookup with multiple subtables with a "Bummer; " line, so I do the same here. The check has to run before AS_POSITION is written, and therefore I set the restriction first and write the opening line after it. The `TAdmit` guard is constructed before the early `continue`, so `fAdmitted` is reset on that path too.

I keep the check to single and pair adjustments: for any other subtable it answers true, and the body is opened as now. Mark and cursive attachments also stay whole. Each of them joins two glyphs, and which of the two a VOLT context takes as its input is something I would have to settle against the reader first. A wrong guess there would drop valid attachments, which is worse than leaving them alone.

The second member of a pair is likewise written whole. `fAdmitted` holds one set of glyphs, built from `rule.fInput[0]`, and it says nothing about a second input glyph. The narrowing therefore follows the first input, just as the comment on the field describes it.

There is one side effect on names. `Quoted` flags a glyph or group name that contains a double quote, and the definition is then replaced by a note. A name that belongs only to an item or glyph outside the context is no longer written there, so it no longer costs the contextual definition. That is a gain, since the remaining text is valid.

Tests should pin the single adjustment on a class held in part, in full and not at all, the last giving the new note and no AS_POSITION. For pairs they should cover two items splitting to one shared first, the explicit pair ahead of an overlapping class, and a dropped item whose second class must not be listed. A plain adjustment written after a contextual one should still name its group, which shows that the restriction does not leak. Reading the text back and comparing the context's first input would cover the purpose as a whole.

@@ -6,7 +6,8 @@
  * come first because the scripts refer to lookups that are defined further down. Its results stay
  * in fPlans, fUsedLookupNames and fFaultyLookups, which the later steps read. Quoted reports a bad
  * name through fNameFault, and Guarded answers by rolling the text back and leaving a note in its
- * place.
+ * place. While the body of a context is written, fAdmitted holds the glyphs of the context's first
+ * input, and substitutions as well as single and pair adjustments are narrowed to them.
  */
 #include "featurecode/writers/voltdecompiler.h"
 
@@ -63,6 +64,78 @@
     case TLookupKind::lkPairAdjustment: return 2;
     default: return 0;
   }
+}
+
+// The glyphs that a context lets through to the lookup within it; without a value nothing is
+// restricted.
+using TVoltAdmitted = std::optional<std::unordered_set<const TGlyphContainer*>>;
+
+// How many of aClass's glyphs aAdmitted holds: 0 none, 1 some, 2 all (also
+// when nothing restricts).
+int AdmittedPart(const TVoltAdmitted& aAdmitted, const TGlyphClass* aClass) {
+  if (!aAdmitted || !aClass) return 2;
+  int held = 0;
+  for (const TGlyphContainer* glyph : aClass->fGlyphs)
+    if (aAdmitted->count(glyph)) ++held;
+  // Two of three glyphs held give 1. An empty class holds none and gives 0 once a restriction is
+  // set, so its item is dropped.
+  return held == 0 ? 0 : held == aClass->Count() ? 2 : 1;
+}
+
+// The glyphs of aClass that aAdmitted holds, in the order of the class. Requires a restriction,
+// which holds wherever AdmittedPart returned 1.
+std::vector<const TGlyphContainer*> AdmittedGlyphs(const TVoltAdmitted& aAdmitted, const TGlyphClass& aClass) {
+  std::vector<const TGlyphContainer*> held;
+  for (const TGlyphContainer* glyph : aClass.fGlyphs)
+    if (aAdmitted->count(glyph)) held.push_back(glyph);
+  return held;
+}
+
+// False for a single or pair adjustment of which no item starts with an admitted glyph. Subtables
+// of other kinds are not looked into and give true.
+bool AdjustsAny(TAbstractFeatureSetLookupSub& aSubTable, const TVoltAdmitted& aAdmitted) {
+  if (!aAdmitted) return true;
+  if (auto* singles = dynamic_cast<TGPOSSingleLookupSub*>(&aSubTable)) {
+    for (int i = 0; i < singles->Items().Count(); ++i)
+      if (AdmittedPart(aAdmitted, singles->Items()[i]->fGlyphClass) != 0) return true;
+    return false;
+  }
+  if (auto* pairs = dynamic_cast<TGPOSPairLookupSub*>(&aSubTable)) {
+    for (int i = 0; i < pairs->Items().Count(); ++i)
+      if (AdmittedPart(aAdmitted, pairs->Items()[i]->fClassFirst) != 0) return true;
+    return false;
+  }
+  return true;
+}
+
+// An entry of the FIRST or SECOND list of a pair adjustment: a class, or one glyph of a class that
+// the context admits only in part.
+struct TPairMember {
+  const TGlyphClass* fClass = nullptr;
+  const TGlyphContainer* fGlyph = nullptr;
+};
+
+// The glyph of a member that stands for exactly one, else null.
+const TGlyphContainer* SoleGlyph(const TPairMember& aMember) {
+  if (aMember.fGlyph) return aMember.fGlyph;
+  if (aMember.fClass && aMember.fClass->Count() == 1) return aMember.fClass->fGlyphs[0];
+  return nullptr;
+}
+
+// Two class objects with equal glyph lists are the same member; the same glyphs in another order
+// are not. A lone glyph equals a class that holds just this glyph.
+bool SameMember(const TPairMember& aOne, const TPairMember& aOther) {
+  if (aOne.fGlyph || aOther.fGlyph) return SoleGlyph(aOne) == SoleGlyph(aOther);
+  return aOne.fClass == aOther.fClass ||
+         (aOne.fClass && aOther.fClass && aOne.fClass->fGlyphs == aOther.fClass->fGlyphs);
+}
+
+// Returns a position counted from 1 and adds the member if it is new.
+int PairPosition(std::vector<TPairMember>& aList, const TPairMember& aMember) {
+  for (size_t i = 0; i < aList.size(); ++i)
+    if (SameMember(aList[i], aMember)) return static_cast<int>(i) + 1;
+  aList.push_back(aMember);
+  return static_cast<int>(aList.size());
 }
 
 }  // namespace
@@ -487,7 +560,8 @@
 
 // Writes the inner statements, without the header, so that it serves a definition of its own and a
 // lookup embedded in a context alike. aIndex must be a valid subtable index. Contextual kinds
-// reach the default branch and write nothing.
+// reach the default branch and write nothing. Mark and cursive attachments join two glyphs and are
+// written whole inside a context too; fAdmitted does not narrow them.
 void TVOLTDecompiler::WriteSubTableStatements(TAbstractFeatureSetLookup& aLookup, int aIndex) {
   TAbstractFeatureSetLookupSub& sub = *aLookup.SubTables()[aIndex];
   switch (aLookup.GetLookupKind()) {
@@ -563,17 +637,22 @@
       // further input glyphs would be lost.
       WriteLine("Bummer; VOLT does not support a context input longer than the lookup within it");
     } else if (nested->SubTables().Count() == 1) {
-      WriteLine(nested->IsGPOS() ? "AS_POSITION" : "AS_SUBSTITUTION");
       // Clears the restriction when the branch is left, also by an exception. If it stayed set,
       // lookups written later would be filtered by the input of this rule.
       struct TAdmit {
-        std::optional<std::unordered_set<const TGlyphContainer*>>& fField;
+        TVoltAdmitted& fField;
         ~TAdmit() { fField.reset(); }
       } admit{fAdmitted};
       // Without a first input class the restriction stays unset, and AdmittedPart then lets every
       // item through whole.
       if (rule.fInput.Count() > 0 && rule.fInput[0])
         fAdmitted.emplace(rule.fInput[0]->fGlyphs.begin(), rule.fInput[0]->fGlyphs.end());
+      // The adjustment would be left without a statement, and the definition without an input.
+      if (!AdjustsAny(*nested->SubTables()[0], fAdmitted)) {
+        WriteLine("Bummer; VOLT does not support a context input that the lookup within it does not adjust");
+        continue;
+      }
+      WriteLine(nested->IsGPOS() ? "AS_POSITION" : "AS_SUBSTITUTION");
       WriteSubTableStatements(*nested, 0);
       WriteLine(nested->IsGPOS() ? "END_POSITION" : "END_SUBSTITUTION");
     } else {
@@ -588,51 +667,76 @@
   auto* sub = dynamic_cast<TGPOSSingleLookupSub*>(&aSubTable);
   if (!sub) return;
   // One line per item, the class and then its value: an advance of 20 for the glyph a gives GLYPH
-  // "a" BY POS ADV 20 END_POS.
+  // "a" BY POS ADV 20 END_POS. Inside a context an item out of reach is dropped, and one reached in
+  // part gets a line for each admitted glyph, all with the value of the item.
   WriteLine("ADJUST_SINGLE");
   for (int i = 0; i < sub->Items().Count(); ++i) {
     const TGPOSSingle& item = *sub->Items()[i];
-    WriteLine(Reference(item.fGlyphClass) + " BY" + ValueText(*item.fLayers));
+    const int admitted = AdmittedPart(fAdmitted, item.fGlyphClass);
+    if (admitted == 0) continue;
+    const std::string value = " BY" + ValueText(*item.fLayers);
+    if (admitted == 2) {
+      WriteLine(Reference(item.fGlyphClass) + value);
+      continue;
+    }
+    for (const TGlyphContainer* glyph : AdmittedGlyphs(fAdmitted, *item.fGlyphClass))
+      WriteLine(" GLYPH " + Quoted(glyph->GetGlyphName()) + value);
   }
   WriteLine("END_ADJUST");
 }
 
 // VOLT lists the first and the second classes once and then names each pair by two positions. The
 // pairs A V, A T and L V give the firsts A, L and the seconds V, T, followed by lines that begin
-// with 1 1, 1 2 and 2 1.
+// with 1 1, 1 2 and 2 1. Inside a context the first classes are narrowed to the admitted glyphs: of
+// a class A, B with A admitted, the list of firsts holds GLYPH "A" alone.
 void TVOLTDecompiler::WritePairPos(TAbstractFeatureSetLookupSub& aSubTable, int) {
   auto* sub = dynamic_cast<TGPOSPairLookupSub*>(&aSubTable);
   if (!sub) return;
   // Classes of equal glyphs are listed once.
-  std::vector<const TGlyphClass*> firsts, seconds;
-  // Returns a position counted from 1 and adds the class if it is new. Two class objects with
-  // equal glyph lists share a position; the same glyphs in another order do not.
-  auto position = [](std::vector<const TGlyphClass*>& aList, const TGlyphClass* aClass) {
-    for (size_t i = 0; i < aList.size(); ++i)
-      if (aList[i] == aClass || (aList[i] && aClass && aList[i]->fGlyphs == aClass->fGlyphs))
-        return static_cast<int>(i) + 1;
-    aList.push_back(aClass);
-    return static_cast<int>(aList.size());
+  std::vector<TPairMember> firsts, seconds;
+  struct TEntry {
+    int fFirst;
+    int fSecond;
+    const TGPOSPair* fPair;
   };
   // Worked out in advance, because both lists have to be complete and written before the first
   // line that refers to them.
-  std::vector<std::pair<int, int>> positions;
+  std::vector<TEntry> entries;
+  std::set<std::pair<int, int>> taken;
+  bool split = false;
+  auto add = [&](const TPairMember& aFirst, const TGPOSPair& aPair) {
+    const int first = PairPosition(firsts, aFirst);
+    const int second = PairPosition(seconds, {aPair.fClassSecond, nullptr});
+    // A glyph split off its class can meet an item of its own with the same second; the earlier
+    // of the two applies.
+    if (!taken.emplace(first, second).second && split) return;
+    entries.push_back({first, second, &aPair});
+  };
   for (int i = 0; i < sub->Items().Count(); ++i) {
     const TGPOSPair& pair = *sub->Items()[i];
-    positions.emplace_back(position(firsts, pair.fClassFirst), position(seconds, pair.fClassSecond));
-  }
+    const int admitted = AdmittedPart(fAdmitted, pair.fClassFirst);
+    // Left out before its classes get a position, so that no second is listed without a use.
+    if (admitted == 0) continue;
+    if (admitted == 2) {
+      add({pair.fClassFirst, nullptr}, pair);
+      continue;
+    }
+    split = true;
+    for (const TGlyphContainer* glyph : AdmittedGlyphs(fAdmitted, *pair.fClassFirst)) add({nullptr, glyph}, pair);
+  }
+  auto reference = [&](const TPairMember& aMember) {
+    return aMember.fGlyph ? " GLYPH " + Quoted(aMember.fGlyph->GetGlyphName()) : Reference(aMember.fClass);
+  };
   WriteLine("ADJUST_PAIR");
   std::string line;
-  for (const TGlyphClass* c : firsts) line += " FIRST" + Reference(c);
+  for (const TPairMember& member : firsts) line += " FIRST" + reference(member);
   WriteLine(line);
   line.clear();
-  for (const TGlyphClass* c : seconds) line += " SECOND" + Reference(c);
+  for (const TPairMember& member : seconds) line += " SECOND" + reference(member);
   WriteLine(line);
-  for (int i = 0; i < sub->Items().Count(); ++i) {
-    const TGPOSPair& pair = *sub->Items()[i];
-    WriteLine(" " + VoltInt(positions[static_cast<size_t>(i)].first) + " " + VoltInt(positions[static_cast<size_t>(i)].second) +
-              " BY" + ValueText(*pair.fLayersFirst) + ValueText(*pair.fLayersSecond));
-  }
+  for (const TEntry& entry : entries)
+    WriteLine(" " + VoltInt(entry.fFirst) + " " + VoltInt(entry.fSecond) + " BY" +
+              ValueText(*entry.fPair->fLayersFirst) + ValueText(*entry.fPair->fLayersSecond));
   WriteLine("END_ADJUST");
 }
 
@@ -667,23 +771,6 @@
   WriteLine(line);
   WriteLine("END_ATTACH");
 }
-
-namespace {
-
-// How many of aClass's glyphs aAdmitted holds: 0 none, 1 some, 2 all (also
-// when nothing restricts).
-int AdmittedPart(const std::optional<std::unordered_set<const TGlyphContainer*>>& aAdmitted,
-                 const TGlyphClass* aClass) {
-  if (!aAdmitted || !aClass) return 2;
-  int held = 0;
-  for (const TGlyphContainer* glyph : aClass->fGlyphs)
-    if (aAdmitted->count(glyph)) ++held;
-  // Two of three glyphs held give 1. An empty class holds none and gives 0 once a restriction is
-  // set, so its item is dropped.
-  return held == 0 ? 0 : held == aClass->Count() ? 2 : 1;
-}
-
-}  // namespace
 
 // Requires fAdmitted to be set, which holds because it is called only after AdmittedPart returned
 // 1. With the input a, b, c, the output A, B, C and a and c admitted, it writes a to A and c to C.
